The font dialog lets the user choose family, style and size, but not the text colour, although a TFont has a Color. Whoever opens the dialog to restyle text therefore cannot recolour it there.

The dialog should offer a colour list that starts at the font's present colour and covers the named standard and system colours, plus a way to pick any other colour. The sample text should show the choice. OK should store the colour in the dialog's Font together with the rest, and Cancel should change nothing. A colour the user leaves alone must stay exactly as it was.

TFontDialog::Execute builds a QFontDialog from FFont->ToQFont(), runs it, and on OK calls FFont->AssignQFont with the selected font. A QFont carries no colour, so TFont's Color takes no part in either direction. AssignQFont is documented as taking family, pixel size and style, which means the colour after OK is the colour from before the dialog opened.

That leaves a gap for the user. The demo pages open this dialog and then run font->Assign(FFontDialog->Font()) when Execute returns true, so they already pass on a whole TFont. If the dialog's Font held a new colour, those pages would probably apply it without any change, since TFont::Assign presumably copies Color along with the other properties.

One way to close the gap is to run a QColorDialog after the font dialog. That forces a second window on everyone who only wants a larger size, and it raises the question of what cancelling the second window means after the first was confirmed. A colour row inside the font dialog avoids both problems: there is one OK and one Cancel for the whole choice.

The row can live inside the dialog because Execute already sets DontUseNativeDialog. Qt's own dialog is a widget with a layout and children that I can extend, which a platform dialog is not. The comment on that option only gives the object name and title as the reason, so it has to mention the colour row as well.

For the contents of the list I use GetColorValues from the graphics unit. It yields 42 identifiers: sixteen standard colours, the system colours and clNone. I skip clNone, because ColorToQColor makes it transparent and transparent text is not a useful choice. That leaves 41 entries, each with a small swatch and the text from ColorToString.

Each item keeps the TColor itself as its data, as an int. This matters because the default font colour is clWindowText, a system colour that resolves through the palette. If I stored the resolved RGB value, pressing OK without touching the list would turn a colour that follows the palette into a fixed one. With the TColor as data, clWindowText goes in and clWindowText comes out.

A font may also have a colour without an identifier. SelectColor searches the item data and, when nothing matches, appends an item for that colour before selecting it. The same function serves the Other button, which opens a QColorDialog starting at the current choice. A picked colour that equals a listed one selects the existing entry, and any other gets an entry of its own. Even a font that already has clNone keeps it this way, since the missing value is added for that font.

Take a font with Color clWindowText where the user wants red text. Today there is nothing to click, and after OK Color is still clWindowText. With the colour row the list opens at clWindowText, the user selects clRed, and after OK Color is clRed, which is 0x0000FF. If the user presses Cancel instead, Execute returns false before either AssignQFont or SetColor runs, so the font is untouched.

Now take a font whose Color is 0x112233. None of the 41 identifiers has that value, so the list gets one more item, "$00112233", and opens with it selected. Pressing OK at once passes the same value to SetColor, and the colour comes back unchanged. Without the extra item the list would stand at its first entry, and OK would silently turn the text black.

The row belongs above OK and Cancel. I take the button box out of the dialog's grid, put the colour row below everything else and put the button box back below that. Widgets created later also come later in the tab order, so I chain the list, the Other button and then the box's buttons explicitly. The mnemonics are on the l of Color and the e of Other, chosen so that they should not clash with the ones Qt's dialog uses itself.

Finding the grid and the button box relies on how Qt builds its dialog, which is not public API. If either is missing, AddColorRow returns nullptr before it creates any widget, and Execute skips SetColor. The dialog then behaves as it does today instead of failing. The sample line is found in the same cautious way, as the line edit inside a group box, and without it only the preview is lost.

The sample needs its colour once at the start and again on every change of the list. I cannot rely on the signal for the first time: a combo box selects its first item as soon as it is filled, so for a clBlack font selecting clBlack changes no index and emits nothing. I therefore paint the sample directly once and connect the same lambda to currentIndexChanged.

Two effects on callers are worth knowing. Font()->Color() can now differ after Execute returns true, which is the point of the work. And since AssignQFont and SetColor are two separate calls, OnChange of the dialog's Font can fire twice when both the font and the colour change. That fits the class's description of one notification per change of value, so I do not combine the calls. Execute's return value keeps its meaning.

A test should find the dialog by its name FontDialog and the list by FontColor. It should check that a clWindowText font accepted untouched still has clWindowText, that choosing clRed and accepting gives clRed, and that choosing clRed and cancelling leaves the old colour. A font with 0x112233 should open with that colour selected and keep it on OK. One more case can press the Other button and accept a colour in the dialog named ColorDialog.

@@ -2,13 +2,23 @@
  * Shows message boxes and the font dialog modally over the active form. MessageDlg first hands the
  * call to a handler set by SetMessageDlgHandler, and builds a QMessageBox only when none is set.
  * The button the user clicked is mapped back to a modal result through MsgDlgButtonResult.
- * TFontDialog copies its TFont into a QFontDialog and takes the choice back on OK.
+ * TFontDialog copies its TFont into a QFontDialog and takes the choice back on OK. A QFont has no
+ * colour, so the dialog gets a row of its own for the TFont's Color.
  */
 #include "Dialogs.h"
 
 #include "Forms.h"
 
+#include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -137,6 +147,99 @@
     MessageDlg(message, mtCustom, TMsgDlgButtons{mbOK}, 0);
 }
 
+namespace {
+
+const int kSwatchSize = 12;
+
+void AddColor(QComboBox* colors, TColor color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ColorToQColor(color));
+    QPainter painter(&swatch);
+    // The frame keeps a white swatch visible on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    // The data is the TColor itself, so a system colour stays a system colour.
+    colors->addItem(QIcon(swatch), ColorToString(color), int(color));
+}
+
+TColor SelectedColor(const QComboBox* colors) {
+    return TColor(colors->currentData().toInt());
+}
+
+void SelectColor(QComboBox* colors, TColor color) {
+    // A colour that is not listed gets an item of its own.
+    if (colors->findData(int(color)) < 0) AddColor(colors, color);
+    colors->setCurrentIndex(colors->findData(int(color)));
+}
+
+QLineEdit* SampleEdit(const QFontDialog& dialog) {
+    // The sample text is the line edit that sits in a group box.
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        if (auto* edit = group->findChild<QLineEdit*>()) return edit;
+    return nullptr;
+}
+
+// Puts the colour row above the dialog's buttons and returns its list, or nullptr when the dialog
+// is not laid out as expected; it then works without colours.
+QComboBox* AddColorRow(QFontDialog& dialog, TColor color) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) return nullptr;
+
+    auto* colors = new QComboBox(&dialog);
+    colors->setObjectName(QStringLiteral("FontColor"));
+    GetColorValues([colors](const String& ident) {
+        const TColor listed = StringToColor(ident);
+        // Text in clNone would be transparent.
+        if (listed != clNone) AddColor(colors, listed);
+    });
+    SelectColor(colors, color);
+
+    auto* label = new QLabel(QStringLiteral("Co&lor:"), &dialog);
+    label->setBuddy(colors);
+    auto* other = new QPushButton(QStringLiteral("Oth&er..."), &dialog);
+    other->setObjectName(QStringLiteral("OtherColor"));
+    QObject::connect(other, &QPushButton::clicked, &dialog, [colors, &dialog] {
+        QColorDialog picker(ColorToQColor(SelectedColor(colors)), &dialog);
+        picker.setObjectName(QStringLiteral("ColorDialog"));
+        picker.setWindowTitle(QStringLiteral("Color"));
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        if (picker.exec() == QDialog::Accepted)
+            SelectColor(colors, QColorToColor(picker.selectedColor()));
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(colors, 1);
+    line->addWidget(other);
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addLayout(line, row, 0, 1, -1);
+    grid->addWidget(buttons, row + 1, 0, 1, -1);
+    // The row was made after the buttons, but Tab reaches it before them.
+    QWidget::setTabOrder(colors, other);
+    QWidget* previous = other;
+    for (QAbstractButton* button : buttons->buttons()) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+
+    if (QLineEdit* sample = SampleEdit(dialog)) {
+        const auto paintSample = [colors, sample] {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::Text, ColorToQColor(SelectedColor(colors)));
+            sample->setPalette(palette);
+        };
+        paintSample();
+        QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                         paintSample);
+    }
+    return colors;
+}
+
+} // namespace
+
 TFontDialog::TFontDialog(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
 }
@@ -147,9 +250,12 @@
     QFontDialog dialog(FFont->ToQFont(), DialogParent());
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(QStringLiteral("Font"));
-    // Qt's own dialog is used instead of the platform's, so its object name and title apply.
+    // Qt's own dialog is used instead of the platform's, so its object name and title apply and
+    // it can take the colour row.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QComboBox* colors = AddColorRow(dialog, FFont->Color());
     if (dialog.exec() != QDialog::Accepted) return false;
     FFont->AssignQFont(dialog.selectedFont());
+    if (colors) FFont->SetColor(SelectedColor(colors));
     return true;
 }
